In the main frame's message map, a menu command with an update handler is registered by two separate entries, and each repeats the command's ids. A single command handled by a range entry therefore names its id four times. A slip in one of these copies still compiles, but it leaves a menu item with the wrong state or sends a neighbouring command to the wrong handler. I want the ids of such a command or range stated once for both handlers. The two tracker display commands, whose paired entries differ in kind, can stay as they are. Every command must keep its present handlers and order.

The message map of CMainFrame ties a command to two handlers: one carries it out, the other sets the state of its menu item or button. At present these are two independent entries. For the options command, ON_COMMAND names appcmd::kOptions and OnOptions, and the next line names appcmd::kOptions again with OnUpdateOptions. Nothing but care keeps the two ids equal.

The range entries make this worse. OnWindowSize, OnToggleBar and OnPreferenceCommand serve many commands, so they are registered with ON_COMMAND_RANGE even where the range holds a single command. The entry for appcmd::kWindowSize240 writes that id twice for the command and twice more for OnUpdateWindowSize. Sixteen of the pairs have this shape: three window sizes, nine bars and four preferences.

The compiler cannot help with a mistake here, because every id is a valid constant. If the last id of a one-command range is wrong but larger, the range takes in whatever ids lie between. If only the update entry is wrong, the command still works, but its item is probably left enabled and without its check mark. Either error is hard to spot among lines that look almost the same.

The need is therefore for one place per pair where the ids are written. I write two general macros for this. ON_COMMAND_WITH_UPDATE takes one id and two handlers, and expands to ON_COMMAND followed by ON_UPDATE_COMMAND_UI. ON_COMMAND_RANGE_WITH_UPDATE takes the first and last id and two handlers, and expands to ON_COMMAND_RANGE followed by ON_UPDATE_COMMAND_UI_RANGE.

On top of the range form I put short names for the three handler pairs that recur: ON_WINDOW_SIZES, ON_TOGGLE_BARS and ON_PREFERENCES. Each has a singular form that takes one id and passes it as both ends of the range. With these, a line such as ON_TOGGLE_BAR(appcmd::kLibraryBar) says which bar command it is about and nothing else, and the handler names can no longer be mixed up between groups.

Another way would be to merge neighbouring ids into wider ranges, so that fewer lines remain. I reject it, because the single entries suggest that the ids are not consecutive, and a wider range would catch commands that belong to other handlers. A table walked at run time would also state each id once, but it would take these commands out of the message map, where everything else in the frame is routed. Macros fit, since the map is already built from macros that follow one another without separators.

Take appcmd::kWindowSize240 as an example. The present lines yield a command entry from kWindowSize240 to kWindowSize240 with OnWindowSize, then an update entry over the same range with OnUpdateWindowSize. ON_WINDOW_SIZE(appcmd::kWindowSize240) becomes ON_WINDOW_SIZES with the id given twice, then ON_COMMAND_RANGE_WITH_UPDATE, and finally the same two entries in the same order. The command reaches the same function before and after.

The range that starts at appcmd::kSpaceLeft deserves a second look, because its last id is the expression appcmd::kSpaceLeft + 2. A macro that put its argument inside a larger expression could change the meaning. Mine only hand the argument on, so ON_COMMAND_RANGE receives exactly the tokens it receives now, and the range still covers three ids. No parentheses are needed.

Order matters in a message map, since the first matching entry probably wins. I keep every pair where it stands, with the command entry ahead of the update entry, and I do not regroup anything. Even if two ranges overlapped, the outcome would be the one we have today. This is also why the preference ranges stay as ten separate lines instead of being sorted or joined.

Some entries do not fit the pattern, and I leave them alone. The range from appcmd::kWideLayerPopup to appcmd::kThinLayerPopup has a command handler and no update handler, so it remains a plain ON_COMMAND_RANGE. Giving it OnUpdatePreferenceCommand would be a change in behaviour that nobody asks for. Among the paired lines it now stands out as the exception, which is useful to a reader.

The tracker commands kTrackerDisplayedValue and kTrackerStatistics are the other exception. OnTrackerDisplayMode is registered through ON_COMMAND_RANGE, while OnUpdateProfilerCommand is registered through ON_UPDATE_COMMAND_UI for a single id. Neither general macro yields that mixture. Moving them to the range form would probably be harmless, but it would produce a different kind of entry, and I want the resulting map to be identical.

The macro names must not leak or clash. They are needed only between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP, so I define them just before the map and undefine all eight right after it. The handlers stay ordinary members of CMainFrame, and neither their names nor their signatures change, so nothing outside the map has to follow.

One thing still has to be checked: the two entries of a pair now come from one source line. That would matter only if the library's entry macros built a unique name from the line number. They probably do not, because the entries are elements of a table, and a clash would show up at once as a compile error, not as a wrong route.

A test should pin down routing and state together. For a single id, it can send appcmd::kLibraryBar to the frame and see the bar's visibility change, then ask for the item's state and see the check mark follow. For a range, both ends matter: appcmd::kPortrait and appcmd::kLandscape should each reach OnOrientation and OnUpdateOrientation. For the expression case, appcmd::kSpaceLeft + 2 should still reach OnPreferenceCommand and OnUpdatePreferenceCommand. All of these hold under the present lines too, so such tests guard the rewrite without expecting anything new.

@@ -38,6 +38,30 @@
 #include "uikit/toolbars/SECToolBarManager.h"
 
 IMPLEMENT_DYNCREATE(CMainFrame, SECWorkbookWnd)
+
+// Paired entries for the message map below. A command and the handler that sets the state of its
+// menu item cover the same ids, so each macro takes the ids once and makes both entries from them,
+// the command's first. They are undefined again after the map.
+
+// One command whose handler takes no id.
+#define ON_COMMAND_WITH_UPDATE(id, handler, updater) \
+    ON_COMMAND(id, handler)                          \
+    ON_UPDATE_COMMAND_UI(id, updater)
+// The commands from first to last, both included; the handler is given the id.
+#define ON_COMMAND_RANGE_WITH_UPDATE(first, last, handler, updater) \
+    ON_COMMAND_RANGE(first, last, handler)                          \
+    ON_UPDATE_COMMAND_UI_RANGE(first, last, updater)
+
+// The handler pairs that serve many commands. The singular form is a range of one command.
+#define ON_WINDOW_SIZES(first, last) \
+    ON_COMMAND_RANGE_WITH_UPDATE(first, last, OnWindowSize, OnUpdateWindowSize)
+#define ON_WINDOW_SIZE(id) ON_WINDOW_SIZES(id, id)
+#define ON_TOGGLE_BARS(first, last) \
+    ON_COMMAND_RANGE_WITH_UPDATE(first, last, OnToggleBar, OnUpdateToggleBar)
+#define ON_TOGGLE_BAR(id) ON_TOGGLE_BARS(id, id)
+#define ON_PREFERENCES(first, last) \
+    ON_COMMAND_RANGE_WITH_UPDATE(first, last, OnPreferenceCommand, OnUpdatePreferenceCommand)
+#define ON_PREFERENCE(id) ON_PREFERENCES(id, id)
 
 BEGIN_MESSAGE_MAP(CMainFrame, SECWorkbookWnd)
     ON_WM_CREATE()
@@ -75,14 +99,10 @@
     ON_MESSAGE(appmsg::kDockingQuery, OnAnswerZero)
     ON_MESSAGE(appmsg::kShowToolKit, OnShowToolKit)
     ON_MESSAGE(qvx::kMsgCurrentObjectChanged, OnObjectDataChanged)
-    ON_COMMAND_RANGE(appcmd::kFirstWindowSize, appcmd::kLastWindowSize, OnWindowSize)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kFirstWindowSize, appcmd::kLastWindowSize, OnUpdateWindowSize)
-    ON_COMMAND_RANGE(appcmd::kWindowSize100, appcmd::kWindowSize100, OnWindowSize)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kWindowSize100, appcmd::kWindowSize100, OnUpdateWindowSize)
-    ON_COMMAND_RANGE(appcmd::kWindowSize240, appcmd::kWindowSize240, OnWindowSize)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kWindowSize240, appcmd::kWindowSize240, OnUpdateWindowSize)
-    ON_COMMAND_RANGE(appcmd::kWindowSize1200, appcmd::kWindowSize1200, OnWindowSize)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kWindowSize1200, appcmd::kWindowSize1200, OnUpdateWindowSize)
+    ON_WINDOW_SIZES(appcmd::kFirstWindowSize, appcmd::kLastWindowSize)
+    ON_WINDOW_SIZE(appcmd::kWindowSize100)
+    ON_WINDOW_SIZE(appcmd::kWindowSize240)
+    ON_WINDOW_SIZE(appcmd::kWindowSize1200)
     ON_COMMAND_RANGE(appcmd::kIncreasePositionWidth, appcmd::kDecreasePositionWidth, OnPositionWidth)
     ON_COMMAND(appcmd::kCheckForUpdates, OnCheckForUpdates)
     ON_COMMAND(appcmd::kViewRecentUpdates, OnViewRecentUpdates)
@@ -92,73 +112,45 @@
     ON_COMMAND(appcmd::kHelpTopics, OnHelpTopics)
     ON_COMMAND_RANGE(appcmd::kCustomerSite, appcmd::kMailingList, OnWebLink)
     ON_COMMAND_RANGE(appcmd::kUserResourceSite, appcmd::kUserResourceSite, OnWebLink)
-    ON_COMMAND(appcmd::kOptions, OnOptions)
-    ON_UPDATE_COMMAND_UI(appcmd::kOptions, OnUpdateOptions)
-    ON_COMMAND(appcmd::kFileSettings, OnFileSettings)
-    ON_UPDATE_COMMAND_UI(appcmd::kFileSettings, OnUpdateOptions)
+    ON_COMMAND_WITH_UPDATE(appcmd::kOptions, OnOptions, OnUpdateOptions)
+    ON_COMMAND_WITH_UPDATE(appcmd::kFileSettings, OnFileSettings, OnUpdateOptions)
     ON_COMMAND(appcmd::kSystemInformation, OnSystemInformation)
-    ON_COMMAND(appcmd::kCustomWindowSize, OnCustomWindowSize)
-    ON_UPDATE_COMMAND_UI(appcmd::kCustomWindowSize, OnUpdateCustomWindowSize)
+    ON_COMMAND_WITH_UPDATE(appcmd::kCustomWindowSize, OnCustomWindowSize, OnUpdateCustomWindowSize)
     ON_WM_INITMENUPOPUP()
     ON_WM_NCMOUSEMOVE()
     ON_COMMAND(appcmd::kUserTools, OnUserTools)
-    ON_COMMAND_RANGE(appcmd::kFirstUserTool, appcmd::kLastUserTool, OnUserTool)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kFirstUserTool, appcmd::kLastUserTool, OnUpdateUserTool)
+    ON_COMMAND_RANGE_WITH_UPDATE(appcmd::kFirstUserTool, appcmd::kLastUserTool, OnUserTool, OnUpdateUserTool)
     ON_COMMAND(appcmd::kViewTools, OnViewTools)
-    ON_COMMAND_RANGE(appcmd::kToolKitBar, appcmd::kToolKitBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kToolKitBar, appcmd::kToolKitBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kPropertyBar, appcmd::kPropertyBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kPropertyBar, appcmd::kPropertyBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kObjectDataBar, appcmd::kObjectDataBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kObjectDataBar, appcmd::kObjectDataBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kDocumentBar, appcmd::kDocumentBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kDocumentBar, appcmd::kDocumentBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kLibraryBar, appcmd::kLibraryBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kLibraryBar, appcmd::kLibraryBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kSnapshotBar, appcmd::kSnapshotBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kSnapshotBar, appcmd::kSnapshotBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kAnimationBar, appcmd::kAnimationBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kAnimationBar, appcmd::kAnimationBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kViewBar, appcmd::kViewBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kViewBar, appcmd::kViewBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kInfoBar, appcmd::kInfoBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kInfoBar, appcmd::kInfoBar, OnUpdateToggleBar)
-    ON_COMMAND_RANGE(appcmd::kUserToolsBar, appcmd::kDiagnosticsBar, OnToggleBar)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kUserToolsBar, appcmd::kDiagnosticsBar, OnUpdateToggleBar)
+    ON_TOGGLE_BAR(appcmd::kToolKitBar)
+    ON_TOGGLE_BAR(appcmd::kPropertyBar)
+    ON_TOGGLE_BAR(appcmd::kObjectDataBar)
+    ON_TOGGLE_BAR(appcmd::kDocumentBar)
+    ON_TOGGLE_BAR(appcmd::kLibraryBar)
+    ON_TOGGLE_BAR(appcmd::kSnapshotBar)
+    ON_TOGGLE_BAR(appcmd::kAnimationBar)
+    ON_TOGGLE_BAR(appcmd::kViewBar)
+    ON_TOGGLE_BAR(appcmd::kInfoBar)
+    ON_TOGGLE_BARS(appcmd::kUserToolsBar, appcmd::kDiagnosticsBar)
     ON_COMMAND(appcmd::kCustomize, OnCustomize)
-    ON_COMMAND_RANGE(appcmd::kFixedStart, appcmd::kFixedEnd, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kFixedStart, appcmd::kFixedEnd, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kSpaceLeft, appcmd::kSpaceLeft + 2, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kSpaceLeft, appcmd::kSpaceLeft + 2, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kResizeLeft, appcmd::kResizeAsGroup, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kResizeLeft, appcmd::kResizeAsGroup, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kNonproportionalResizing, appcmd::kProportionalResizing, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kNonproportionalResizing, appcmd::kProportionalResizing, OnUpdatePreferenceCommand)
+    ON_PREFERENCES(appcmd::kFixedStart, appcmd::kFixedEnd)
+    ON_PREFERENCES(appcmd::kSpaceLeft, appcmd::kSpaceLeft + 2)
+    ON_PREFERENCES(appcmd::kResizeLeft, appcmd::kResizeAsGroup)
+    ON_PREFERENCES(appcmd::kNonproportionalResizing, appcmd::kProportionalResizing)
     ON_COMMAND_RANGE(appcmd::kWideLayerPopup, appcmd::kThinLayerPopup, OnPreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kConnectSameDirection, appcmd::kConnectAutomatically, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kConnectSameDirection, appcmd::kConnectAutomatically, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kArrowsRotateCamera, appcmd::kArrowsRotateCamera, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kArrowsRotateCamera, appcmd::kArrowsRotateCamera, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kShowActivityMap, appcmd::kShowActivityMap, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kShowActivityMap, appcmd::kShowActivityMap, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kShowProfileTracker, appcmd::kShowMiniTracker, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kShowProfileTracker, appcmd::kShowMiniTracker, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kEnableProfiling, appcmd::kEnableProfiling, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kEnableProfiling, appcmd::kEnableProfiling, OnUpdatePreferenceCommand)
-    ON_COMMAND_RANGE(appcmd::kProfileReportAtExit, appcmd::kProfileReportAtExit, OnPreferenceCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kProfileReportAtExit, appcmd::kProfileReportAtExit, OnUpdatePreferenceCommand)
-    ON_COMMAND(appcmd::kWriteProfileReport, OnWriteProfileReport)
-    ON_UPDATE_COMMAND_UI(appcmd::kWriteProfileReport, OnUpdateProfilerCommand)
+    ON_PREFERENCES(appcmd::kConnectSameDirection, appcmd::kConnectAutomatically)
+    ON_PREFERENCE(appcmd::kArrowsRotateCamera)
+    ON_PREFERENCE(appcmd::kShowActivityMap)
+    ON_PREFERENCES(appcmd::kShowProfileTracker, appcmd::kShowMiniTracker)
+    ON_PREFERENCE(appcmd::kEnableProfiling)
+    ON_PREFERENCE(appcmd::kProfileReportAtExit)
+    ON_COMMAND_WITH_UPDATE(appcmd::kWriteProfileReport, OnWriteProfileReport, OnUpdateProfilerCommand)
     ON_COMMAND_RANGE(appcmd::kTrackerDisplayedValue, appcmd::kTrackerDisplayedValue, OnTrackerDisplayMode)
     ON_UPDATE_COMMAND_UI(appcmd::kTrackerDisplayedValue, OnUpdateProfilerCommand)
     ON_COMMAND_RANGE(appcmd::kTrackerStatistics, appcmd::kTrackerStatistics, OnTrackerDisplayMode)
     ON_UPDATE_COMMAND_UI(appcmd::kTrackerStatistics, OnUpdateProfilerCommand)
-    ON_COMMAND(appcmd::kWorkbookStyle, OnWorkbookStyle)
-    ON_UPDATE_COMMAND_UI(appcmd::kWorkbookStyle, OnUpdateWorkbookStyle)
-    ON_COMMAND_RANGE(appcmd::kPortrait, appcmd::kLandscape, OnOrientation)
-    ON_UPDATE_COMMAND_UI_RANGE(appcmd::kPortrait, appcmd::kLandscape, OnUpdateOrientation)
-    ON_COMMAND(appcmd::kShortcuts, OnShortcuts)
-    ON_UPDATE_COMMAND_UI(appcmd::kShortcuts, OnUpdateShortcuts)
+    ON_COMMAND_WITH_UPDATE(appcmd::kWorkbookStyle, OnWorkbookStyle, OnUpdateWorkbookStyle)
+    ON_COMMAND_RANGE_WITH_UPDATE(appcmd::kPortrait, appcmd::kLandscape, OnOrientation, OnUpdateOrientation)
+    ON_COMMAND_WITH_UPDATE(appcmd::kShortcuts, OnShortcuts, OnUpdateShortcuts)
     ON_COMMAND(appcmd::kResetLayouts, OnResetLayouts)
     ON_COMMAND(appcmd::kChangeDataValue, OnChangeDataValue)
     ON_MESSAGE(WM_EXTENDBARMENU, OnExtendBarMenu)
@@ -166,6 +158,15 @@
     ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
     ON_MESSAGE(WM_ENDSESSION, OnEndSession)
 END_MESSAGE_MAP()
+
+#undef ON_PREFERENCE
+#undef ON_PREFERENCES
+#undef ON_TOGGLE_BAR
+#undef ON_TOGGLE_BARS
+#undef ON_WINDOW_SIZE
+#undef ON_WINDOW_SIZES
+#undef ON_COMMAND_RANGE_WITH_UPDATE
+#undef ON_COMMAND_WITH_UPDATE
 
 namespace {
 
